The interest-area chips do not always match the list model they are given. If the model re-sorts itself and announces a layout change, the chips keep the old order. If the model is destroyed, its chips stay on screen, and listeners are not told that the model is gone. If two areas share an id and one is removed, both chips remain. Also, one added or renamed area makes the picker copy the whole list and announce every chip as changed. The chips should match the model in these cases, and a single added, removed or renamed area should affect only its own chip.

DomainPickerState mirrors a given QAbstractItemModel into m_chips. At present setDomains connects rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset to the same slot, copyDomains. That slot reads every row, builds a complete list of Domain records and hands it to setRows on the chips. Whatever the signal says about which rows are involved is discarded, so every change costs a full copy.

That cost is easy to underestimate. RecordModel announces insertions one row at a time, so if the given model is a DomainModel that is filled with n areas, copyDomains runs for each of the n insertions and again for the closing dataChanged. setRows also ends by announcing all its rows as changed. With areas d1, d2 and d3, renaming d2 makes the chips announce rows 0 to 2, although only row 1 has a new name.

The first correctness gap is the set of connected signals. A model that sorts in place, such as a QSortFilterProxyModel, reports its new order through layoutChanged, and nothing here listens to that signal. Suppose the rows are d1, d2 and the model re-sorts them to d2, d1. Under the present connections the chips stay d1, d2 until some unrelated signal triggers a copy. Connecting layoutChanged to copyDomains is enough, because setRows already moves existing rows to their new places and so keeps their delegates.

The second gap is the model's lifetime. m_domains is a QPointer, so it becomes null when the model is destroyed, but no slot runs at that moment. The chips keep showing areas from a model that no longer exists. Calling setDomains with a null pointer afterwards does not help either: the early return compares null with null and leaves before copyDomains is reached. Qt documents that destroyed is emitted after QPointer instances have been notified, so a handler can simply call copyDomains, which sees a null model and empties the chips. It should also emit domainsChanged, since the value of the domains property has really changed.

The third gap concerns repeated ids. setRows removes only rows whose key is absent from the new list. If the chips hold a, a and the model drops its second row, the new list is just a. Both existing rows match that key, so neither is removed, and the chips still show two rows for one area. The rows that setRows puts in place are correct, and the surplus always sits behind them. After setRows, copyDomains can therefore remove rows from the end until the count equals the number of areas. With the rows a, a and the new list a, that removes row 1 and leaves a single chip.

For the per-row part I want the inserted, removed and changed signals to use the row ranges they carry. RecordModel already offers insertAt, removeAt and replaceAt, so the chips need no new abilities. The header stays as it is, which rules out new private slots. Free functions in an anonymous namespace, called from lambdas in setDomains, do the job. Each lambda has this as its context object, so the existing disconnect call, which names this as the receiver, still cuts the connections when another model is given.

The alternative would be to keep the full copy and make setRows compare records before announcing them. That would change a base class shared by other list models, and it would still read the whole source list on every signal. Using the ranges keeps the work inside the picker, where the extra cost arises.

The main risk of applying ranges is that the chips may be out of step with the model when a signal arrives. Another listener could change the model in reaction to the same signal before the picker hears of it. Each function therefore checks the row counts first. An insertion requires the chip count plus the inserted count to equal the model's row count, a removal requires the chip count minus the removed count to equal it, and a data change requires the two counts to be equal. If the check fails, the function returns false without touching the chips, and the lambda falls back to copyDomains. Signals about child rows of a tree-shaped model are covered too: such an insertion or removal does not alter the top-level count, so the check fails and the full copy runs as it does today.

Data changes need two more precautions. An index range may be invalid, in which case its first row is -1, or it may reach past the end, so both bounds are tested before any chip is read. If the id in a row has changed, the row now holds another area, and replacing the record in place would let the old chip's delegate carry over to it. In that case the function also returns false, and setRows removes the old chip and inserts the new one. Only rows whose name differs from the chip's name are replaced. In the d1, d2, d3 example, the rename of d2 now announces row 1 alone, and a dataChanged that covers all three rows without any new name announces none.

Moves and resets stay on copyDomains. RecordModel has no public operation for moving a single row, and setRows already works out the moves by key. A reset carries no row range at all, so a full copy is the only sensible answer to it.

The row reading moves into a function that takes a model and a first and last row, and both copyDomains and the range functions use it. The role lookup by name moves with it, including -1 for a name that the model lacks, so a row is read exactly as before. For an empty model the last row is -1, the loop does not run and the list comes back empty.

As for what listeners notice, chipsChanged is still emitted once for each of the signals handled today, whether the range was applied or the full copy ran. It is now also emitted for a layout change and for the destruction of the model, and the latter is followed by domainsChanged. The chips' own dataChanged becomes narrower after an insertion, a removal or a rename. A QML view that binds to the chips' roles should need nothing more, since rows without a new name have nothing to refresh.

Tests should pin the final rows as well as the signals. One case sorts a proxy model and expects the chips in the new order, and another destroys the model and expects no chips and one domainsChanged. A third removes one of two rows with the same id and expects one chip, once through a row removal and once through a reset. A spy on the chips' dataChanged should see only row 1 when the second of three areas is renamed. It is also worth having a listener that is connected before the picker and changes the model while an insertion is being announced, because that exercises the fallback to the full copy.

@@ -4,9 +4,13 @@
  * the form value, which starts as the first selection given and then moves with the toggles. A
  * toggle leaves the selection alone, so a chip changes only once the parent passes the new set
  * back through setSelectedIds.
+ *
+ * The chips follow the model signal by signal: inserted, removed and renamed rows are carried over
+ * on their own, and any other change copies the whole list again.
  */
 #include "features/domain_picker.h"
 
+#include <QAbstractItemModel>
 #include <QJSEngine>
 
 QStringList toggledDomainIds(const QStringList &given, const QString &id, bool on)
@@ -20,6 +24,62 @@
     }
     return ids;
 }
+
+namespace {
+
+// The areas in the model's rows first to last.
+QList<Domain> readDomains(const QAbstractItemModel &model, int first, int last)
+{
+    const QHash<int, QByteArray> roles = model.roleNames();
+    // Roles are looked up by name because their numbers belong to the given model; -1 stands
+    // for a name it lacks.
+    const int idRole = roles.key("domainId", -1);
+    const int nameRole = roles.key("name", -1);
+    QList<Domain> areas;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        areas.append(Domain { model.data(index, idRole).toString(),
+            model.data(index, nameRole).toString(), std::nullopt });
+    }
+    return areas;
+}
+
+// The next three carry one announced change of the model over to the chips. Each returns false
+// and leaves the chips alone when the change does not fit them, as when another listener has
+// already changed the model again; the whole list must then be copied.
+bool insertChips(DomainModel &chips, const QAbstractItemModel &model, int first, int last)
+{
+    if (chips.rowCount() + (last - first + 1) != model.rowCount()) return false;
+    const QList<Domain> areas = readDomains(model, first, last);
+    for (int row = first; row <= last; ++row)
+        chips.insertAt(row, areas.at(row - first));
+    return true;
+}
+
+bool removeChips(DomainModel &chips, const QAbstractItemModel &model, int first, int last)
+{
+    if (chips.rowCount() - (last - first + 1) != model.rowCount()) return false;
+    // From the end, so that the rows before stay valid.
+    for (int row = last; row >= first; --row)
+        chips.removeAt(row);
+    return true;
+}
+
+bool updateChips(DomainModel &chips, const QAbstractItemModel &model, int first, int last)
+{
+    const int count = model.rowCount();
+    if (chips.rowCount() != count || first < 0 || last >= count) return false;
+    const QList<Domain> areas = readDomains(model, first, last);
+    // A new id means another area, which must not take over the old one's chip.
+    for (int row = first; row <= last; ++row)
+        if (areas.at(row - first).id != chips.at(row).id) return false;
+    for (int row = first; row <= last; ++row)
+        if (areas.at(row - first).name != chips.at(row).name)
+            chips.replaceAt(row, areas.at(row - first));
+    return true;
+}
+
+} // namespace
 
 DomainPickerState::DomainPickerState(QObject *parent)
     : QObject(parent)
@@ -36,11 +96,33 @@
     m_domains = domains;
     if (domains) {
         // The chips follow the areas change by change, so a chip keeps its focus.
-        connect(domains, &QAbstractItemModel::rowsInserted, this, &DomainPickerState::copyDomains);
-        connect(domains, &QAbstractItemModel::rowsRemoved, this, &DomainPickerState::copyDomains);
+        const auto finish = [this](bool carried) {
+            if (carried)
+                Q_EMIT chipsChanged();
+            else
+                copyDomains();
+        };
+        connect(domains, &QAbstractItemModel::rowsInserted, this,
+            [this, finish](const QModelIndex &, int first, int last) {
+                finish(insertChips(*m_chips, *m_domains, first, last));
+            });
+        connect(domains, &QAbstractItemModel::rowsRemoved, this,
+            [this, finish](const QModelIndex &, int first, int last) {
+                finish(removeChips(*m_chips, *m_domains, first, last));
+            });
+        connect(domains, &QAbstractItemModel::dataChanged, this,
+            [this, finish](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                finish(updateChips(*m_chips, *m_domains, topLeft.row(), bottomRight.row()));
+            });
         connect(domains, &QAbstractItemModel::rowsMoved, this, &DomainPickerState::copyDomains);
-        connect(domains, &QAbstractItemModel::dataChanged, this, &DomainPickerState::copyDomains);
+        // A model that sorts itself announces the new order as a layout change.
+        connect(domains, &QAbstractItemModel::layoutChanged, this, &DomainPickerState::copyDomains);
         connect(domains, &QAbstractItemModel::modelReset, this, &DomainPickerState::copyDomains);
+        // m_domains is already null when this signal arrives, so the copy empties the chips.
+        connect(domains, &QObject::destroyed, this, [this] {
+            copyDomains();
+            Q_EMIT domainsChanged();
+        });
     }
     // Runs for a null model too, which empties the chips.
     copyDomains();
@@ -50,19 +132,12 @@
 void DomainPickerState::copyDomains()
 {
     QList<Domain> areas;
-    if (m_domains) {
-        const QHash<int, QByteArray> roles = m_domains->roleNames();
-        // Roles are looked up by name because their numbers belong to the given model; -1 stands
-        // for a name it lacks.
-        const int idRole = roles.key("domainId", -1);
-        const int nameRole = roles.key("name", -1);
-        for (int row = 0; row < m_domains->rowCount(); ++row) {
-            const QModelIndex index = m_domains->index(row, 0);
-            areas.append(Domain { m_domains->data(index, idRole).toString(),
-                m_domains->data(index, nameRole).toString(), std::nullopt });
-        }
-    }
+    if (m_domains) areas = readDomains(*m_domains, 0, m_domains->rowCount() - 1);
     m_chips->setRows(areas);
+    // setRows keeps every row whose id is still wanted, so a repeated id can leave surplus rows
+    // behind the wanted ones.
+    while (m_chips->rowCount() > areas.size())
+        m_chips->removeAt(m_chips->rowCount() - 1);
     Q_EMIT chipsChanged();
 }
 
